On the wide and balanced layouts, choosing account security, display settings, translation settings or profile editing on the Me tab while that page is already open beside it builds the page anew. Unsaved text and any sub-page the user had reached are lost to one extra click. Choosing such an entry again should bring the open page back as the user left it, including from under the developer page. A page that belongs to an earlier session token or an earlier display preferences controller must still be replaced by a fresh one. The narrow layout keeps pushing a new page.

The four openers concerned are openAccountSecurity, openDisplaySettings, openTranslationSettings and openProfileEdit. Each of them reads usesWideLayout() and then constructs its page unconditionally. None of them asks whether the pane already holds a detail of the same kind. On the wide path the result goes to showDetail, which, as the comment at the top says, drops the previous detail before it shows the new one. So choosing an entry twice means the first page is thrown away and an identical one takes its place.

That matters most for the two details that have a route stack of their own. Profile editing holds text the user may not have saved, and its stack exists for the nickname page, the viewer and the crop page. Account security keeps its sub-pages in the pane in the same way. The Me tab stays in view beside the pane, so a second click on the same entry is easy to make, and today it costs the user everything in that stack.

Take the wide layout with account security open and one sub-page pushed over it, so the depth of the route stack is 2. Under the present code openAccountSecurity creates another AccountSecurityPage and another WideDetailPaneNavigator, calls showRoute on the new navigator and hands it to showDetail. The user is back at depth 1 on a blank first page. With the new check, m_detailKind is already Detail::accountSecurity and the session matches, so the same widget stays current and the depth remains 2.

The pane already knows what I need for the decision: m_detailKind says which kind was opened last, and m_detailPage points at the widget, or is null when there is none. Comparing the kind alone is not enough, though. A page can outlive the objects it was built with, and today choosing the entry again is one way to get a page on the current ones. I want to keep that property, so each opener also has to check that the open page is still current.

For the two settings pages the check is direct. Both derive from DisplaySettingsPageBase, which exposes the controller it works on through controller(). I compare that with the controller the opener has just read from the home's inputs. The base keeps the controller in a QPointer, so a destroyed controller reads as null and cannot equal the non-null one the opener has at that point. The kind still has to be compared as well, because the display page and the translation page share this base class.

As an example, suppose the display page was opened with controller A and the home's inputs now carry controller B. Today the opener builds a page on B, and it must continue to do so. The new check finds that A differs from B, falls through to present and gives the same result as now. If the inputs still carry A, the check succeeds and the existing page is shown again, with no new DisplayFontSettingsPage built.

Account security and profile editing have no such accessor, and what sits in the pane is their navigator and not the page itself. HomeScreenState documents its session services as built for the current token and rebuilt when the token is renewed, so the identity of the object from resolveAuthRepository() is a usable mark of the session. A different user arrives with a different token, so a profile form filled for the previous account does not pass the check either.

I considered comparing the user instead, but that would keep an account security page alive across a token renewal while it still calls the server through the old repository. The repository covers both changes with one comparison. The price is that, after a renewal, choosing profile editing again discards the typed text, exactly as it does today. I accept that, because the page is otherwise not known to match the session.

The mark has to travel with the open page. A new member in the class would mean changing its declaration, and it would have to be reset wherever the detail changes. A small subclass of WideDetailPaneNavigator in the anonymous namespace avoids both: it stores the shared pointer it was constructed with and answers whether another one is the same. Because it owns a share, the old repository cannot be freed and its address reused by a later one, which would make a raw pointer comparison wrong.

Reusing showRoute with its key is the other idea the code suggests, since it already refuses to rebuild for the same key. It does not help here, because each opener creates a fresh navigator, whose key has never been set. Keeping one navigator for all details would be a larger change, and the settings pages are handed to the pane without any navigator.

Bringing the page forward has an ordering detail. The developer page may be covering it, and choosing a Me tab entry has to close that page, as showDetail does. Closing it makes the settings list current, so the kept detail has to be made current afterwards. I only call closeDevDebugPage when a developer page exists; otherwise the list would briefly become current for no reason, which could disturb the keyboard focus inside the form. The Me tab is then selected if another tab is.

The narrow layout must not take this route. There the pane is not where the user is looking, and a detail may still sit in it from before the window shrank. The condition therefore starts with wide, and on the narrow layout each of the four openers goes on to push a page. In openProfileEdit I resolve the repository only inside the wide branches, so the narrow path does not gain that call.

I leave the about entry out. Its page shows only the product's mark, name and version, so there is nothing typed to protect, and building it again gives the version another chance to be read. A kept account security page also retains the callbacks it was given, including onAccountCancellationCompleted, but that is equally true of any page that is simply left open. The page's own back button probably remains the way to ask for a fresh one.

Tests should pin down that opening the same entry twice on the wide layout leaves the same current widget for each of the four kinds, and that a page pushed on the account security stack survives. They should also cover a changed controller and a renewed token, each of which must give a new widget. Two more cases are worth having: choosing the entry while the developer page covers the detail, which must close the former and show the latter, and choosing display settings and then translation settings, which must still switch pages.

@@ -4,11 +4,15 @@
  * at index 0, with at most one detail page and one developer page next to it. Detail changes meet
  * in showDetail, which closes the developer page, drops the previous detail and then shows the new
  * page or the list. Pages that open sub-pages are wrapped in a route stack before they are handed
- * over.
+ * over. Choosing the entry of an open account security, display, translation or profile page again
+ * brings that page forward as it was left; it is built anew only when the session's token or the
+ * preferences controller it was made for has been replaced.
  */
 #include "app/src/home/home_me_pane.h"
 
 #include <QLayout>
+#include <memory>
+#include <utility>
 
 #include "app/display_shell.h"
 #include "app/src/home/home_page_background.h"
@@ -34,6 +38,42 @@
   // returned. A missing state skips only the stop; the reset still runs.
   if (state) co_await state->stopSessionForLocalDataReset();
   if (reset) co_await reset();
+}
+
+// The route stack of a detail that works for the signed-in session. It remembers the session's auth
+// repository, which the home rebuilds for a new token, so that a stack made for an earlier token can
+// be told apart.
+class SessionDetailRoutes : public WideDetailPaneNavigator {
+ public:
+  explicit SessionDetailRoutes(std::shared_ptr<AuthRepository> repository) : m_repository(std::move(repository)) {}
+
+  bool belongsTo(const std::shared_ptr<AuthRepository>& repository) const { return m_repository == repository; }
+
+ private:
+  // Owned, not only pointed at: the address cannot be taken by a later repository meanwhile.
+  std::shared_ptr<AuthRepository> m_repository;
+};
+
+// Whether the page is a route stack made for the session this repository belongs to. False without a
+// page.
+bool isOfSession(QWidget* page, const std::shared_ptr<AuthRepository>& repository) {
+  const auto* routes = dynamic_cast<SessionDetailRoutes*>(page);
+  return routes && routes->belongsTo(repository);
+}
+
+// Whether the page is a settings page that works on this controller. False without a page.
+bool usesController(QWidget* page, const DisplayPreferencesController* controller) {
+  const auto* settings = qobject_cast<DisplaySettingsPageBase*>(page);
+  return settings && settings->controller() == controller;
+}
+
+// Shows the open detail again as the user left it. Closing the developer page brings the settings
+// list forward, so the detail is made current after it; without a developer page the list is not
+// touched and the detail keeps its focus.
+void bringDetailForward(HomeMePane* pane, HomeScreenState* state, QWidget* page) {
+  if (pane->devDebugPage()) pane->closeDevDebugPage();
+  pane->setCurrentWidget(page);
+  if (state->selectedTabIndex() != HomeScreenState::kMeTab) state->setSelectedTabIndex(HomeScreenState::kMeTab);
 }
 
 }  // namespace
@@ -127,11 +167,18 @@
 void HomeMePane::openAccountSecurity() {
   const bool wide = usesWideLayout();
   HomeScreenState* home = m_home->state();
+  const std::shared_ptr<AuthRepository> repository = home->resolveAuthRepository();
+  // The open page keeps its sub-pages and what was typed in them, unless it still talks to the server
+  // with an earlier token.
+  if (wide && m_detailKind == Detail::accountSecurity && isOfSession(m_detailPage, repository)) {
+    bringDetailForward(this, home, m_detailPage);
+    return;
+  }
   // The callbacks may run after the home's state is gone, so they check a weak pointer and then do
   // nothing.
   const QPointer<HomeScreenState> state(home);
   auto* page = new AccountSecurityPage(
-      home->resolveAuthRepository(),
+      repository,
       [state] {
         if (state) state->markPasswordSet();
       },
@@ -144,7 +191,7 @@
     return;
   }
   // Beside the settings list the page keeps its own route stack, so its sub-pages stay in the pane.
-  auto* pane = new WideDetailPaneNavigator();
+  auto* pane = new SessionDetailRoutes(repository);
   // The lambda hands over one existing page and cannot make a second, which fits because this
   // route stack is new and shows its first route.
   pane->showRoute(QStringLiteral("me-account-security"), [page] { return page; });
@@ -170,6 +217,11 @@
     return;
   }
   const bool wide = usesWideLayout();
+  // The translation page has the same base class, so the kind is compared as well as the controller.
+  if (wide && m_detailKind == Detail::displaySettings && usesController(m_detailPage, controller)) {
+    bringDetailForward(this, m_home->state(), m_detailPage);
+    return;
+  }
   present(Detail::displaySettings, new DisplayFontSettingsPage(controller, settingsPageOptions(wide)), wide);
 }
 
@@ -180,20 +232,31 @@
     return;
   }
   const bool wide = usesWideLayout();
+  if (wide && m_detailKind == Detail::translationSettings && usesController(m_detailPage, controller)) {
+    bringDetailForward(this, m_home->state(), m_detailPage);
+    return;
+  }
   present(Detail::translationSettings, new TranslationSettingsPage(controller, settingsPageOptions(wide)), wide);
 }
 
 void HomeMePane::openProfileEdit() {
   const bool wide = usesWideLayout();
+  HomeScreenState* state = m_home->state();
+  // Unsaved changes stay in the open page. A page of an earlier session may show another user, so it
+  // is not kept.
+  if (wide && m_detailKind == Detail::profileEdit && isOfSession(m_detailPage, state->resolveAuthRepository())) {
+    bringDetailForward(this, state, m_detailPage);
+    return;
+  }
   // Built before the branch because both layouts use the same page; only its back callback
   // differs.
-  QWidget* page = buildHomeProfileEditPage(m_home->state(), backToProfileSettings(wide));
+  QWidget* page = buildHomeProfileEditPage(state, backToProfileSettings(wide));
   if (!wide) {
     m_home->pushPage(page);
     return;
   }
   // The wide pane has a route stack of its own for the nickname page, the viewer and the crop page.
-  auto* routes = new WideDetailPaneNavigator;
+  auto* routes = new SessionDetailRoutes(state->resolveAuthRepository());
   routes->showRoute(QStringLiteral("me-profile-edit"), [page] { return page; });
   showDetail(Detail::profileEdit, routes);
 }
